Automatic routing judges ResizeBox, Contain, Cover, Fit and Pad by the width and height in their records and the full size of the image. Those are often not the sizes that get resampled: ResizeBox and Fit read only a box of the source, and Contain, Cover and Pad keep the image's proportions inside or around the target. Grey and "LA" steps can therefore go to the slower back end. Please have these five operations judged by the resize they really perform. The measured thresholds, and the verdicts for plain Resize, Scale and Thumbnail, should stay as they are.

The resampling rule depends on geometry in two layouts. For grey, narrowest_window works out how many source samples the filter spans on each axis that changes, and the kernel is chosen once the narrowest of these reaches 3.0. For "LA" with the Box filter, the kernel is chosen only when the resize enlarges neither axis. Both tests compare image.width() and image.height() with the w and h passed in.

For Resize that is correct, because the record holds the output size and the whole image is read. Scale is correct too, since scale_pays first asks native_scale_dimensions for the real size. But sized_resize_pays is also registered for ResizeBox, Contain, Cover, Fit and Pad, and it passes o.width and o.height straight through. For those five, either the source extent or the output size is wrong, so a correct threshold is applied to the wrong numbers.

ResizeBox shows it most plainly. Take a grey 200 x 200 image, a box from 50 to 150 on both axes, an output of 200 x 200 and Bilinear, with its usual support of 1. Today both sides equal the output, both axes are skipped, there is no window and the rule says the kernel pays. In fact 100 samples become 200, the window is 1 sample, and by the rule's own threshold the step belongs on the CPU path.

Contain errs the other way. A grey 4000 x 1000 image contained in 1000 x 800 with Bilinear gives windows of 4 and 1.25 today, so the rule answers no. The resize that runs keeps the proportions and goes to 1000 x 250, which is a factor of 4 on both axes. The narrowest window is then 4, and the answer should be yes. Pad performs the same contained resize before it fills the margins, so it shares the mistake.

Cover mostly agrees with the present arithmetic, because its scale follows the tighter axis and narrowest_window takes the minimum anyway. It differs when one target side equals the image's side. Covering 100 x 100 from a grey 100 x 200 image leaves the image at 100 x 200, so nothing is resampled. Today the height gives a window of 2 with Bilinear, and the rule says no.

The "LA" clause has the same problem. A 100 x 100 "LA" image contained in 200 x 50 with Box looks like an enlargement because 200 is greater than 100, although the real result is 50 x 50. The fix therefore has to reach the enlarging test as well as the window, which is a reason not to patch narrowest_window alone.

I want the geometry to be a value that each operation fills in and resize_pays only reads. Each axis needs three numbers: the image's side, the extent of source that is resampled, and the samples that come out. Side and extent must be separate. An axis is untouched only when its whole side comes out at its own length; a 100-sample box cut from a 200-sample side and written as 100 samples is still a resampled axis at scale 1. Comparing only the extent with the output would miss that case.

ResizeAxis holds those numbers and answers whether the axis is resampled, whether it is enlarged, and how far the filter's support stretches. ResizeGeometry pairs the two axes. For a whole-image resize the extent equals the side, so the tests reduce to the present ones: an axis is skipped when the sides match or the output is 0, the window is the support times the larger of 1 and side over output, and enlarging means an output above the side. Resize and Scale therefore keep their verdicts.

For Contain, Pad and Cover I prefer native_pad_contained_dimensions and native_cover_dimensions to doing the proportional arithmetic here. geometry_admission.h describes them as target sizes that both the predicates and the adapters compute, so the rule agrees with the work down to the rounding. Contain has no function of its own name, but it is the same fit inside a box, so it probably uses the contained one too. If either function gives no size, the rule answers yes, as scale_pays already does; an admitted step should not normally get there.

Fit has no size function to borrow, but only the extents matter here, not the position. Trimming a fraction bleed from each edge leaves 1 - 2 * bleed of each side, and the largest box of the output's shape in that remainder has one scale for both axes: the smaller of the two ratios of remaining side to output side. The extents are the output sides times that scale, and the centring only moves the box. I am reading bleed as a fraction per edge, which is probably what the adapter does, and a value outside 0 up to 0.5 counts as no bleed.

A grey 200 x 100 image fitted to 100 x 100 with Bicubic shows the effect. Taking the usual support of 2, the width gives a window of 4 today and the kernel is chosen. The real box is 100 x 100 at scale 1, so the width is resampled with a window of 2 and the verdict becomes no. Rounding is harmless at the boundaries: at scale 1 the extents are exact, and for a scale of at least 1 the product cannot fall below the output, so no false enlargement appears.

Thumbnail stays on its recorded bounding size. It may reduce the image by whole factors before it resizes, so one filter window does not describe its cost, and moving it to a new geometry would need fresh measurements. A comment beside sized_resize_pays should say so, otherwise the difference looks like an oversight.

The thresholds, the layout split, and the answers for Nearest, for Box on grey and for the remaining layouts do not move. Pixels should not change either, since admission exists to guarantee that the kernels give the CPU's bytes; only the back end that automatic routing picks can differ. A pipeline pinned to SIMD does not depend on this choice.

Tests can call simd_pays_for_image directly. They should pin the ResizeBox example as false, the Contain example as true for both Contain and Pad, the Cover example as true, the Fit example as false, and the "LA" Box containment as true. Alongside them, a ResizeBox whose box spans the whole image should agree with a plain Resize to the same size. Any existing test that fixes a verdict for these five from the target size should be checked against the new geometry.

@@ -40,15 +40,49 @@
   }
 }
 
+// One axis of a resize as it runs. The extent is the stretch of the image's
+// side that is resampled: the whole side, or that of a box within it.
+struct ResizeAxis {
+  std::uint32_t side = 0;  // of the image
+  double extent = 0;       // in source samples
+  std::uint32_t out = 0;   // output samples
+
+  // An axis is left alone only where its whole side comes out at its own
+  // length; a box cut from a longer side is resampled even at scale 1.
+  bool resampled() const { return out != 0 && (out != side || extent != side); }
+  bool enlarged() const { return out > extent; }
+  // How far shrinking widens the filter's support; enlarging leaves it.
+  // Asked only of a resampled axis.
+  double stretch() const { return std::max(1.0, extent / out); }
+};
+
+// What the resampling rules read of a resize, whichever operation asks.
+struct ResizeGeometry {
+  ResizeAxis x;
+  ResizeAxis y;
+
+  bool enlarges() const { return x.enlarged() || y.enlarged(); }
+};
+
+// A box of the image, extent_x by extent_y source samples, resized to w x h.
+ResizeGeometry boxed_geometry(const DynamicImage& image, double extent_x, double extent_y,
+                              std::uint32_t w, std::uint32_t h) {
+  return {ResizeAxis{image.width(), extent_x, w}, ResizeAxis{image.height(), extent_y, h}};
+}
+
+// The whole image resized to w x h.
+ResizeGeometry whole_geometry(const DynamicImage& image, std::uint32_t w, std::uint32_t h) {
+  return boxed_geometry(image, image.width(), image.height(), w, h);
+}
+
 // The narrowest filter window, in source samples, over the axes a resize
-// to w x h changes; none when it changes neither.
-std::optional<double> narrowest_window(const DynamicImage& image, ResampleFilter f,
-                                       std::uint32_t w, std::uint32_t h) {
+// resamples; none when it resamples neither.
+std::optional<double> narrowest_window(const ResizeGeometry& g, ResampleFilter f) {
   const double support = resample::filter_spec(f).support;
   std::optional<double> narrowest;
-  for (auto [in, out] : {std::pair{image.width(), w}, std::pair{image.height(), h}}) {
-    if (in == out || out == 0) continue;
-    const double window = support * std::max(1.0, double(in) / out);
+  for (const ResizeAxis& axis : {g.x, g.y}) {
+    if (!axis.resampled()) continue;
+    const double window = support * axis.stretch();
     narrowest = std::min(narrowest.value_or(window), window);
   }
   return narrowest;
@@ -58,9 +92,10 @@
 // throughout; nearest sampling only on grey; premultiplied "RGBA" with every
 // other filter; "LA" except box enlarging; grey once the filter window spans
 // at least 3 source samples on every resampled axis (box never); the other
-// 8-bit layouts never.
+// 8-bit layouts never. The geometry is the operation's to work out: the
+// size in its record need not be the size the resampler writes.
 bool resize_pays(const DynamicImage& image, const ModeText& mode, ResampleFilter f,
-                 std::uint32_t w, std::uint32_t h) {
+                 const ResizeGeometry& g) {
   const Layout l = layout_of(image, mode);
   if (l == Layout::Other) return true;
   if (f == ResampleFilter::Nearest) return l == Layout::Grey;
@@ -68,10 +103,10 @@
     case Layout::ColourAlpha:
       return true;
     case Layout::GreyAlpha:
-      return f != ResampleFilter::Box || (w <= image.width() && h <= image.height());
+      return f != ResampleFilter::Box || !g.enlarges();
     case Layout::Grey: {
       if (f == ResampleFilter::Box) return false;
-      const auto window = narrowest_window(image, f, w, h);
+      const auto window = narrowest_window(g, f);
       return !window || *window >= 3.0;
     }
     default:
@@ -79,17 +114,58 @@
   }
 }
 
+// Judged by the recorded size: Resize, which writes just that, and
+// Thumbnail, whose whole-factor reduction ahead of the resize means that no
+// single filter window describes its cost.
 template <class T>
 bool sized_resize_pays(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
   const T& o = *op.get_if<T>();
-  return resize_pays(image, mode, o.filter, o.width, o.height);
+  return resize_pays(image, mode, o.filter, whole_geometry(image, o.width, o.height));
+}
+
+// Only the box is resampled, however large the image around it.
+bool boxed_resize_pays(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  const auto& o = *op.get_if<op::ResizeBox>();
+  const double extent_x = o.box.right - o.box.left;
+  const double extent_y = o.box.lower - o.box.upper;
+  return resize_pays(image, mode, o.filter,
+                     boxed_geometry(image, extent_x, extent_y, o.width, o.height));
+}
+
+// The size a frame resizes to, from the image's size and the target's.
+using FrameSize = std::optional<Size2> (*)(std::uint32_t, std::uint32_t, std::uint32_t,
+                                           std::uint32_t);
+
+// Contain, cover and pad keep the image's proportions: the resize goes to a
+// size inside the target or around it. The margins of a pad are filled, not
+// resampled.
+template <class T, FrameSize SizeFor>
+bool framed_resize_pays(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  const T& o = *op.get_if<T>();
+  const auto size = SizeFor(image.width(), image.height(), o.width, o.height);
+  return !size ||
+         resize_pays(image, mode, o.filter, whole_geometry(image, size->first, size->second));
+}
+
+// Fit trims the bleed off every edge and resizes the largest box of the
+// output's proportions in what remains, so both axes share one scale. The
+// centring moves that box without changing its extents.
+bool fit_resize_pays(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  const auto& o = *op.get_if<op::Fit>();
+  const double bleed = o.bleed >= 0.0 && o.bleed < 0.5 ? o.bleed : 0.0;
+  const double kept = 1.0 - 2.0 * bleed;
+  const double scale =
+      std::min(image.width() * kept / o.width, image.height() * kept / o.height);
+  return resize_pays(image, mode, o.filter,
+                     boxed_geometry(image, o.width * scale, o.height * scale, o.width, o.height));
 }
 
 bool scale_pays(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
   const auto& o = *op.get_if<op::Scale>();
   const auto size = native_scale_dimensions(image.width(), image.height(), o.factor);
   return !size ||
-         resize_pays(image, mode, scale_filter(o.filter, mode), size->first, size->second);
+         resize_pays(image, mode, scale_filter(o.filter, mode),
+                     whole_geometry(image, size->first, size->second));
 }
 
 // The many rules that turn on the layout alone: the kernel loses on the
@@ -143,13 +219,13 @@
   std::array<PaysRule, OP_KIND_COUNT> t{};
   auto set = [&](OpKind k, PaysRule r) { t[static_cast<std::size_t>(k)] = r; };
   set(OpKind::Resize, sized_resize_pays<op::Resize>);
-  set(OpKind::ResizeBox, sized_resize_pays<op::ResizeBox>);
+  set(OpKind::ResizeBox, boxed_resize_pays);
   set(OpKind::Scale, scale_pays);
   set(OpKind::Thumbnail, sized_resize_pays<op::Thumbnail>);
-  set(OpKind::Contain, sized_resize_pays<op::Contain>);
-  set(OpKind::Cover, sized_resize_pays<op::Cover>);
-  set(OpKind::Fit, sized_resize_pays<op::Fit>);
-  set(OpKind::Pad, sized_resize_pays<op::Pad>);
+  set(OpKind::Contain, framed_resize_pays<op::Contain, native_pad_contained_dimensions>);
+  set(OpKind::Cover, framed_resize_pays<op::Cover, native_cover_dimensions>);
+  set(OpKind::Fit, fit_resize_pays);
+  set(OpKind::Pad, framed_resize_pays<op::Pad, native_pad_contained_dimensions>);
   set(OpKind::GaussianBlur, pays_except_on<Layout::Grey>);
   set(OpKind::Filter3x3, pays_except_on<Layout::Grey, Layout::GreyAlpha>);
   set(OpKind::Filter5x5, pays_except_on<Layout::GreyAlpha, Layout::ColourAlpha, Layout::Bytes>);
